The fuzz seeds for the Arrow reader exercise cell values well, but hardly exercise the metadata that the encoder writes beside them. No seed has series labels or frame meta, and field config is covered only thinly. A fuzzer starting from this corpus has to discover those metadata entries and their JSON text by chance.

Please extend the corpus with encoder-written frames that carry labels, field units and decimals, frame type, stats, preferred visualisation and notices. Include text that JSON must escape, and a frame that has a notice but no fields. The existing seeds should keep their names and contents.

The seed writer builds a handful of `backend::Frame` values, passes each one through `backend::EncodeArrow` and writes the result under the seed's name. The frames in `main` show the pattern: `noFields` and `noRows` set `name`, `refId` and `fields`, and nothing else. `NumbersAndFlags` does the same, and its two fields set only `name` and `values`. The corpus is therefore careful about cells, down to the sign of negative zero, but says very little about what travels beside the cells.

That matters because the encoder writes metadata only when there is something to write. A `Field` writes its "labels" entry when `labels` is not empty, a `FieldConfig` with no member set writes nothing, and `Frame::meta` is written only when it is not empty. So a frame that leaves these members at their defaults does not merely have dull metadata; it has no such entries in the file at all. A mutation-based fuzzer can flip bytes that exist, but it is poor at inventing a well-formed key and value pair inside an Arrow schema together with the offsets that lead to it.

I take `noRows` as the first example. Its fields are `Times("Time")` and `Strings("Mode")`, both with empty labels and an empty config, and its `meta` is empty, so the encoded schema has no labels, config or meta entry. The new `wide` seed has a field named "K/D" with the label mode set to "Strikes", the unit "short" and zero decimals, and the frame type "timeseries-wide". Its schema should carry a labels entry and a config entry on that field and a meta entry on the schema itself, which are three kinds of structure that `noRows` does not contain.

I could attach labels and meta to the existing frames instead of building new ones. I prefer separate seeds for two reasons. The present files stay as they are, so the simple shapes without metadata remain in the corpus as small starting points. A failure on a new seed also points at metadata straight away, because its name says what the frame is about. Writing the Arrow bytes by hand is another possibility, but the purpose of this program is to give the reader what the project's own encoder writes, so I stay with `EncodeArrow`.

The first new frame, `Wide`, has one time field followed by three value fields that share the name "K/D" and differ in their labels. This is how a wide frame distinguishes its series. The three configs cover different combinations: unit and decimals together, a unit alone, and decimals alone. Zero decimals deserves its own case because `decimals` is an optional: an optional holding 0 is set, and `FieldConfig::Empty` tests whether it is set rather than whether it is nonzero. The last field uses the largest `std::uint16_t`, 65535, which is the upper end of what the member can hold.

The label maps cover sizes one and two, an empty value and an empty key. The second value field is nullable with one null, so metadata also appears beside a column whose type is `std::optional<double>`. All four fields have two values, since fields of unequal length make a frame invalid and the writer would then stop with status 1.

The second new frame, `Described`, fills all four members of `FrameMeta`. It has a type, two stats, a preferred visualisation and three notices, one for each severity named in the header: "info", "warning" and "error". The error notice has an empty text, which gives a present but empty string inside a nested array. One stat is a whole number and the other is a negative fraction, so the number text in the JSON takes more than one form. I leave out NaN and infinity, because JSON has no notation for them and I do not want a seed to depend on how the encoder treats them.

Text needs more care than plain words. The shared constant `kEscapedText` contains double quotes, a backslash, a line break, the control character 0x01 and a two-byte UTF-8 letter. I use it as a unit, a label value, a stat's display name and a notice text, so it goes through config, labels and meta. For comparison, the label value "Strikes" needs no escaping at all, whereas the constant should come out with escape sequences for its quotes, backslash, line break and control character. The constant is valid UTF-8 on purpose, so the seed stays a legitimate frame.

The third new seed, `noticeOnly`, is built in `main` beside the other empty frames. It has no fields, like `noFields`, but carries a warning. The current comment there speaks of two kinds of emptiness, and with this frame there are three, so the comment has to change. This combination is worth having because the schema then has metadata while its field list is empty, which `no_fields` cannot show.

The rest is small. `std::uint16_t` and `std::numeric_limits` call for `<cstdint>` and `<limits>`, and the comment at the top should mention metadata. The list of seeds gains `wide`, `described` and `notice_only` after the existing entries, so the order of the earlier files is kept. Anything that counts the files in the directory would notice three more, and I still have to check whether the build does that.

A check should confirm that the writer exits with status 0 and produces the three new files. It should also confirm that the fuzz target accepts each of them without a mutation. Beyond that, it would be useful to pin down that the bytes of `wide.arrow` contain the label value "Strikes" and the type "timeseries-wide", since this shows that the metadata reached the file. How much of the metadata the reader interprets today is something I have to check, but even a reader that skips it must walk past these entries safely.

@@ -1,8 +1,11 @@
 // Writes seed files for the Arrow reader's fuzz target: frames as the project's encoder
-// writes them. Usage: fuzz_arrow_seed_writer <directory>
+// writes them, with and without labels, config and meta beside the data.
+// Usage: fuzz_arrow_seed_writer <directory>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +13,10 @@
 #include "backend/frame.h"
 
 namespace {
+
+// Text for the metadata, which is JSON: quotes, a backslash, a line break and a control character
+// have to be escaped there, and the last letter takes two bytes of UTF-8.
+constexpr char kEscapedText[] = "a \"quote\", a \\, a\nbreak, a \x01 and \xC3\xA9";
 
 // Pairs an ordinary value with an edge one in each field: an instant one nanosecond before the
 // epoch, the smallest int64 and an empty string. Every vector has two values because the encoder
@@ -29,6 +36,30 @@
   std::get<std::vector<std::string>>(text.values) = {"Lost Sector: K1 Logistics", ""};
   frame.fields = {time, count, text};
   return frame;
+}
+
+// A wide frame: one time field, then value fields of the same name that only their labels tell
+// apart. Their configs set both members, the unit alone and the decimals alone; zero decimals
+// still counts as set.
+backend::Frame Wide() {
+  const std::vector<backend::Time> times = {backend::Time(std::chrono::seconds(1593313667)),
+                                            backend::Time(std::chrono::seconds(1593313727))};
+  return {.name = "wide",
+          .refId = "E",
+          .fields = {{.name = "Time", .values = times},
+                     {.name = "K/D",
+                      .values = std::vector<double>{1.5, 0.75},
+                      .config = {.unit = "short", .decimals = 0},
+                      .labels = {{"mode", "Strikes"}}},
+                     {.name = "K/D",
+                      .values = std::vector<std::optional<double>>{2.25, std::nullopt},
+                      .config = {.unit = kEscapedText},
+                      .labels = {{"mode", kEscapedText}, {"season", ""}}},
+                     {.name = "K/D",
+                      .values = std::vector<double>{0.0, 36.75},
+                      .config = {.unit = "", .decimals = std::numeric_limits<std::uint16_t>::max()},
+                      .labels = {{"", "no key"}}}},
+          .meta = {.type = "timeseries-wide"}};
 }
 
 // A nullable field of each type, with nulls across a byte of the validity bitmap.
@@ -69,6 +100,22 @@
                      {.name = "Won", .values = std::vector<bool>{true, false}}}};
 }
 
+// Fills every member of the frame's own metadata, with a notice of each severity, one of them
+// without text.
+backend::Frame Described() {
+  return {.name = "modes",
+          .refId = "F",
+          .fields = {{.name = "id", .values = std::vector<std::string>{"strikes", "gambit"}},
+                     {.name = "matches", .values = std::vector<std::int64_t>{12, 0}}},
+          .meta = {.type = "table",
+                   .stats = {{.displayName = "Requests", .value = 3},
+                             {.displayName = kEscapedText, .value = -0.125}},
+                   .preferredVisualisationType = "nodeGraph",
+                   .notices = {{.severity = "info", .text = "Cached reply"},
+                               {.severity = "warning", .text = kEscapedText},
+                               {.severity = "error", .text = ""}}}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +123,13 @@
     std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
     return 2;
   }
-  // Two kinds of emptiness: a frame with no fields, and one whose two fields have zero rows.
+  // Three kinds of emptiness: a frame with no fields, one with no fields that still carries a
+  // notice, and one whose two fields have zero rows.
   backend::Frame noFields{.name = "empty", .refId = "", .fields = {}};
+  backend::Frame noticeOnly{.name = "empty",
+                            .refId = "G",
+                            .fields = {},
+                            .meta = {.notices = {{.severity = "warning", .text = "No activity found"}}}};
   backend::Frame noRows{.name = "response",
                         .refId = "B",
                         .fields = {backend::Field::Times("Time"), backend::Field::Strings("Mode")}};
@@ -85,7 +137,10 @@
                                                                      {"no_rows", noRows},
                                                                      {"mixed", Mixed()},
                                                                      {"numbers_and_flags", NumbersAndFlags()},
-                                                                     {"nullable", Nullable()}};
+                                                                     {"nullable", Nullable()},
+                                                                     {"wide", Wide()},
+                                                                     {"described", Described()},
+                                                                     {"notice_only", noticeOnly}};
   for (const auto& [name, frame] : seeds) {
     // The first frame that fails to encode ends the run with status 1; files written before it
     // stay in place.
